The old ACF record test says that asking an ACF for a hint or dial code throws logic_error rather than out_of_range, yet its checks also pass when out_of_range is thrown. Make them fail in that case, so a confusion between the two errors is caught.

The comment in the ACF test makes a precise claim: `Hint(40)` and `DialCode(40)` throw `logic_error` rather than `out_of_range`. The two checks below it use `QVERIFY_THROWS_EXCEPTION(std::logic_error, ...)`, which catches by type. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class accepts both. The checks therefore prove only half of what the comment says.

The distinction matters because the record's interface gives the two exceptions different meanings. An index outside a table throws `std::out_of_range`, while key texts and dial codes on an ACF throw `std::logic_error`, because that record kind does not have them. Suppose the ACF guard disappeared and a bounds check on the smaller record rejected address 40 instead. `Hint(40)` would then throw `std::out_of_range`, and the present check would still pass. With the new check it fails. When `Hint(40)` throws a plain `std::logic_error`, both the present and the new check pass.

The Qt macro takes only the expected type and has no way to exclude a derived one, so I add a small helper, `ThrowsLogicErrorNotRange`, to the anonymous namespace. It runs the call and catches `std::out_of_range` before `std::logic_error`; the order is essential, since the base handler would otherwise take both. Comparing `typeid` would also work, but it would reject any other class derived from `std::logic_error`, which is stricter than the comment asks for. `std::function` is already used in this file for the setters, so the helper takes its call in that form.

A call that throws nothing, or throws something unrelated, has to count as a failure, as it does with the macro, so the helper returns false in both cases. The neighbouring `KeyEntry(0, 31)` check expects `std::out_of_range`, the derived class, and a plain `std::logic_error` already fails it, so it can stay as it is. The stricter checks should pass with the present record code, since its interface documents `std::logic_error` for both accessors on an ACF.

@@ -68,6 +68,23 @@
     // The low byte comes first, so the bytes FF 00 00 00 read as 0x000000FF.
     return quint32(At(b, offset)) | quint32(At(b, offset + 1)) << 8 | quint32(At(b, offset + 2)) << 16 |
            quint32(At(b, offset + 3)) << 24;
+}
+
+// True when call throws std::logic_error but not std::out_of_range. The second derives from the
+// first, so a check that only expects std::logic_error accepts both.
+bool ThrowsLogicErrorNotRange(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range &) {
+        // Caught first, because the next handler would take it too.
+        return false;
+    } catch (const std::logic_error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -574,8 +591,8 @@
     QVERIFY(std::equal(r.Bytes().begin(), r.Bytes().end(), reinterpret_cast<const Byte *>(raw.constData())));
     // An ACF has no key texts or dial codes, so asking for them throws logic_error rather than
     // out_of_range.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, r.Hint(40));
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, r.DialCode(40));
+    QVERIFY(ThrowsLogicErrorNotRange([&r] { r.Hint(40); }));
+    QVERIFY(ThrowsLogicErrorNotRange([&r] { r.DialCode(40); }));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, r.KeyEntry(0, 31));
 }
 
